The standard dialect tests can pass without proving that an upload was closed. The client abort test discards the answers that should show an upload was open, so its final refusal would look the same had there been none. The expedited case tries only one text and relies on whatever the last table case left open. Partial, empty and number last segments are never followed by another request. The tests should establish that an upload is running before they check that it has ended, and should check the end in these cases too, because a silent pass hides protocol faults.

The weakness is in how these tests prepare the state they then judge. A segment request that meets no open upload is refused with `AbortCode::CommandSpecifierInvalid`, and several checks use that refusal as proof that something closed the upload. The refusal only proves this if an upload was open beforehand. If none was, the answer is the same and the check passes for the wrong reason.

The clearest case is the client abort. The test calls `sim.Read(0x3000, 0x08)` and `Segment(false)` and throws both answers away, then sends the abort and expects `Segment(true)` to be refused. Suppose a drive failed to reopen the upload on the first read after the repeated toggle abort. The read would give something other than 0x41, the segment would be refused, the client's abort would still go unanswered, and `Segment(true)` would still give 0x05040001. Every check up to that point passes, although the abort closed nothing.

The later part of the same test does not rule this out. It reads once more, looks at byte 4 for the value 21 and at the command byte of one segment. A drive that always loses its upload after the first segment satisfies that as well, and it also satisfies the refusal after the client's abort. What is missing is the counterpart: the same toggled segment, without an abort before it, has to be answered with data.

The expedited check has a related problem. After the loop it sets the text to "ABC", reads it, and expects the next segment request to be refused. Whether an earlier upload was open at that moment depends on what the last case of the loop happened to leave behind, so reordering the cases could quietly weaken the check. It also covers a single text length, while the loop itself never asks what an expedited answer leaves behind.

I want the precondition checked where it is created. A small fixture helper, `OpenUpload`, sets the text, expects `SetText` to succeed, and compares the whole answer to the read with 0x41, the object and the text's length. It suits only texts that the dialect sends in segments, which means an empty one or one longer than four bytes, and its comment says so. Because it uses a scoped trace of the text, a failure inside it still shows which upload did not start. I use `EXPECT` there because a fatal assertion in a helper would only leave the helper, and the test is marked failed either way.

I considered simply wrapping the discarded calls in checks where they stand. That would work, but the same pair of set and read appears for several texts, and the expected bytes differ only in the length. One helper keeps the size byte derived from the text, so the two cannot drift apart. I leave the refusal checks inline, since a failure should point at the line of the case concerned.

For the expedited cases I do not use the helper, because changing the text between opening an upload and reading the object might itself affect that upload. Instead, each case first reads 0x3000:09, which the shared test dictionary fills with fourteen letters, and asserts the answer 0x41 with size 14. Then it reads 0x3000:08. If that answer is expedited, `Segment(false)` must be refused. That is exactly the request an old upload, still waiting for its first segment, would answer with data.

The loop also holds texts that are answered with 0x41, and for those a segment request must be answered, not refused. `AbortCodeOf` gives 0 for anything that is not an abort, so one comparison can serve both outcomes. It does not show whose data arrived, so "ABCDE" gets its own check after the loop. Its five bytes leave two unused in the segment, and 2 << 1 plus the last-segment bit gives 0x05. The old "ABC" check after the loop becomes redundant, since the loop applies the same expectation to each expedited case with an upload known to be open.

The ends of uploads deserve the same care. For "0123456789" the present lines stop at the 0x19 segment, and for the empty text at 0x0F. Nothing asks whether the drive then considers the upload finished. After 0x19, which carries the toggle, the next request in turn is `Segment(false)`; after 0x0F it is `Segment(true)`. Using the toggle that would come next matters, because a wrong toggle could produce a refusal of a different kind and blur what the check means.

Numbers sent in segments have the same gap. The four-byte value ends with 0x07 and the two-byte value with 0x0B, and the test goes straight on to another read, which replaces whatever was open. I follow each with a toggled request that names the same object, 0x06 or 0x04, and expect `CommandSpecifierInvalid`. I write the object explicitly here because `Segment` always asks for subindex 8.

In the client abort test, the text of twenty-one letters gives concrete values to work with. Today the second `Segment(false)` is discarded; with the change it has to equal 0x00 followed by A to G, so the abort demonstrably meets a running upload. After the refusal, a fresh upload gives the same first segment, and `Segment(true)` then gives 0x10 with H to N. This is the request that was refused after the abort, now answered because no abort came between. The third segment gives 0x01 with O to U, since seven bytes remain, none are unused and the toggle is clear, and one more request is refused.

These expectations rest on rules the tests already apply: the unused count in bits 1 to 3, the toggle at 0x10, the last-segment bit at 0x01, and zeros in unused bytes. I do not add a claim about what the drive keeps after it aborts on a repeated toggle, because the next read starts over in any case. The comparison with the family dialect also stays as it is, since it concerns how the last segment is marked. The drive itself needs no change, and the existing expectations remain, either as they are or within a stricter comparison.

@@ -24,6 +24,15 @@
   protected:
     TestDrive sim{BaseSource(), StandardOptions()};
     const ObjectKey text = MakeObjectKey(0x3000, 0x08);
+
+    // Starts a segmented upload of the given text and checks that it did start, so that a later
+    // refusal shows the upload was closed. The text must be empty or longer than four bytes.
+    void OpenUpload(const std::string& value) {
+        SCOPED_TRACE(value);
+        const auto size = static_cast<Bytes::value_type>(value.size());
+        EXPECT_TRUE(sim.drive->SetText(text, value));
+        EXPECT_EQ(sim.Read(0x3000, 0x08), (Bytes{0x41, 0x00, 0x30, 0x08, size, 0, 0, 0}));
+    }
 
     Bytes Segment(bool toggle) {
         return sim.Ask(Request(toggle ? link::kCmdSegmentToggle : link::kCmdSegment, 0x3000, 8));
@@ -66,13 +75,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(sim.drive->SetText(text, c.text));
+        // The upload of another object is under way, so that the read has one to close.
+        ASSERT_EQ(sim.Read(0x3000, 0x09), (Bytes{0x41, 0x00, 0x30, 0x09, 14, 0, 0, 0}));
         EXPECT_EQ(sim.Read(0x3000, 0x08), c.answer);
+        // An expedited answer leaves no upload open behind it, so a segment request is refused.
+        // After 0x41 the segment is answered, for which AbortCodeOf gives 0.
+        const bool expedited = c.answer[0] != 0x41;
+        EXPECT_EQ(AbortCodeOf(Segment(false)),
+                  expedited ? Code(AbortCode::CommandSpecifierInvalid) : 0u);
     }
-    // An expedited answer leaves no upload open behind it.
-    sim.drive->SetText(text, "ABC");
-    sim.Read(0x3000, 0x08);
-    // The expedited read closed the transfer, so a segment request finds no upload and is refused.
-    EXPECT_EQ(AbortCodeOf(Segment(false)), Code(AbortCode::CommandSpecifierInvalid));
+    // Five bytes take one segment with two bytes unused: (2 << 1 = 0x04) + 0x01 last gives 0x05.
+    OpenUpload("ABCDE");
+    EXPECT_EQ(Segment(false), (Bytes{0x05, 'A', 'B', 'C', 'D', 'E', 0, 0}));
+    EXPECT_EQ(AbortCodeOf(Segment(true)), Code(AbortCode::CommandSpecifierInvalid));
 }
 
 TEST_F(StandardDialectTest, TheLastSegmentIsMarkedWhateverItsLength) {
@@ -85,18 +100,20 @@
     EXPECT_EQ(Segment(true), (Bytes{0x11, 'H', 'I', 'J', 'K', 'L', 'M', 'N'}));
     EXPECT_EQ(AbortCodeOf(Segment(false)), Code(AbortCode::CommandSpecifierInvalid));
 
-    sim.drive->SetText(text, "0123456789");
-    sim.Read(0x3000, 0x08);
+    OpenUpload("0123456789");
     EXPECT_EQ(Segment(false), (Bytes{0x00, '0', '1', '2', '3', '4', '5', '6'}));
     // Ten bytes leave three in the last segment and four unused: 0x10 toggle + (4 << 1 = 0x08) +
     // 0x01 last gives 0x19.
     EXPECT_EQ(Segment(true), (Bytes{0x19, '7', '8', '9', 0, 0, 0, 0}));
+    // A partly filled last segment ends the upload as the full one does.
+    EXPECT_EQ(AbortCodeOf(Segment(false)), Code(AbortCode::CommandSpecifierInvalid));
 
-    sim.drive->SetText(text, "");
-    sim.Read(0x3000, 0x08);
+    OpenUpload("");
     // An empty text still takes one segment, with all seven bytes unused: (7 << 1 = 0x0E) + 0x01
     // gives 0x0F.
     EXPECT_EQ(Segment(false), (Bytes{0x0F, 0, 0, 0, 0, 0, 0, 0}));
+    // So does the empty one.
+    EXPECT_EQ(AbortCodeOf(Segment(true)), Code(AbortCode::CommandSpecifierInvalid));
 
     // The family's habit, for comparison: a full last segment is followed by an empty one.
     TestDrive family{BaseSource(), IdleOptions()};
@@ -122,32 +139,45 @@
     // 0x12345678 in little-endian order.
     EXPECT_EQ(sim.Ask(Request(link::kCmdSegment, 0x3000, 0x06)),
               (Bytes{0x07, 0x78, 0x56, 0x34, 0x12, 0, 0, 0}));
+    // The one segment ends the upload, so the next request in turn is refused.
+    EXPECT_EQ(AbortCodeOf(sim.Ask(Request(link::kCmdSegmentToggle, 0x3000, 0x06))),
+              Code(AbortCode::CommandSpecifierInvalid));
     EXPECT_EQ(sim.Read(0x3000, 0x04), (Bytes{0x41, 0x00, 0x30, 0x04, 2, 0, 0, 0}));
     // 0x0B leaves five bytes unused, so the two bytes 0x0C, 0xFE carry -500.
     EXPECT_EQ(sim.Ask(Request(link::kCmdSegment, 0x3000, 0x04)),
               (Bytes{0x0B, 0x0C, 0xFE, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(AbortCodeOf(sim.Ask(Request(link::kCmdSegmentToggle, 0x3000, 0x04))),
+              Code(AbortCode::CommandSpecifierInvalid));
     // Other numbers stay expedited.
     EXPECT_EQ(sim.Read(0x3000, 0x03)[0], 0x4B);
 }
 
 TEST_F(StandardDialectTest, ARepeatedToggleAbortsAndAClientAbortIsNotAnswered) {
-    sim.drive->SetText(text, "ABCDEFGHIJKLMNOPQRSTU");
-    sim.Read(0x3000, 0x08);
-    Segment(false);
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTU";
+    const Bytes firstSegment{0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+    OpenUpload(letters);
+    EXPECT_EQ(Segment(false), firstSegment);
     // The abort names the object even when the segment request does not.
     EXPECT_EQ(sim.Ask(Request(link::kCmdSegment, 0, 0)),
               (Bytes{0x80, 0x00, 0x30, 0x08, 0x00, 0x00, 0x03, 0x05}));
 
-    sim.Read(0x3000, 0x08);
-    Segment(false);
+    // The client can only abort an upload that is running, so this one has to give its first
+    // segment before the abort.
+    OpenUpload(letters);
+    EXPECT_EQ(Segment(false), firstSegment);
     const Bytes abort{0x80, 0x00, 0x30, 0x08, 0x00, 0x00, 0x04, 0x05};
     // The client's abort gets no answer and closes the upload, so the toggled segment that follows
     // is refused.
     EXPECT_FALSE(sim.drive->HandleRequest(abort));
     EXPECT_EQ(AbortCodeOf(Segment(true)), Code(AbortCode::CommandSpecifierInvalid));
-    // A new upload starts afresh.
-    EXPECT_EQ(sim.Read(0x3000, 0x08)[4], 21);
-    EXPECT_EQ(Segment(false)[0], 0x00);
+    // A new upload starts afresh. With no abort in between, the toggled segment that was refused
+    // above is answered.
+    OpenUpload(letters);
+    EXPECT_EQ(Segment(false), firstSegment);
+    EXPECT_EQ(Segment(true), (Bytes{0x10, 'H', 'I', 'J', 'K', 'L', 'M', 'N'}));
+    // The third segment takes the last seven of the 21 bytes: toggle clear, none unused, last.
+    EXPECT_EQ(Segment(false), (Bytes{0x01, 'O', 'P', 'Q', 'R', 'S', 'T', 'U'}));
+    EXPECT_EQ(AbortCodeOf(Segment(true)), Code(AbortCode::CommandSpecifierInvalid));
 }
 
 }  // namespace
